The tests for refused saves and loads stop as soon as the refusal has been checked. They show that the text is kept, but not that the user can still do anything with it. I want each of these cases to carry on: clear what stood in the way, or use another name where that path can never hold a file, and try again with the same writer or reader. The save must then write exactly the kept text and leave no stray files in the folder. The load must give the new content; for the window, that means at its next start. All the present checks stay.

Both refusal tests end at the refusal. In saveRefused, each writer is tried once against a place it cannot use. The test then checks that the result is a failure, that the reason contains the folder, that the tree below the folder equals `before`, and that old.html still holds `OldContent`. loadRefused makes the first three of these checks for readers and ends once `kept` still reads "kept" and the tree is unchanged. Those checks matter, but they say nothing about the attempt that follows a refusal.

The attempt after a refusal is what the user cares about. Somebody who is told that a save was refused makes the file writable, or creates the folder, and saves again. A writer that refused correctly but then stayed in a broken state would pass every present check. It could remember the failure, keep a stale handle, or leave a temporary file that blocks the next save. A reader could be left in a similar state by a failed load.

The shape of the present code makes a second attempt impossible for most of the writers and readers. The shadow text, the source editor and the record writer are locals inside the branches that use them, so each is destroyed as soon as its branch ends. Only the window lives on. A retry with a freshly constructed ShadowText would prove little, because the question is whether the object that was refused can still do its work.

So the objects have to outlive the first attempt. I put them in one small struct, `Holders`, which each test creates and fills before the attempt. The choice between shadow, editor, records and window moves into two helpers of the test class, `attemptSave` and `attemptLoad`. Each test calls its helper twice. This keeps one copy of the branching, where repeating the if chain for the retry would have made two in each test.

The helpers return bool and give the Status through a pointer. Pressing a button can itself fail, and the class's other helpers report that with `HELPER_CHECK` and a false return. If `attemptSave` returned a Status directly, a button that could not be pressed would have to be disguised as a refused save, and that is the very outcome the first attempt expects.

The other new part is `repairPlace`, the counterpart of `preparePlace`. A read-only or unreadable file gets its owner's read and write permissions back, and a read-only folder becomes writable again. A missing folder is created. The folder standing where the file should be is removed, which works because the test creates it empty. A FIFO or a link to a device is removed. A missing file needs nothing done, since the load test writes a file there anyway.

Three places cannot be repaired: a path with a NUL in it, a name over the limit and a path over the limit. No file can ever have such a path. I could skip the retry for them, but then those rows would keep the gap. A user in that position picks another name, so `repairPlace` returns other.html in the same folder. Returning the path to use next lets the tests treat every row alike.

Take the read-only file with the shadow writer. Today the case ends with the save refused and old.html unchanged. With the retry, the file becomes writable and the same `ShadowText` saves to the same path. The file must then hold the 23 bytes of the new text in UTF-8, including its final line feed. For the record writer the expected content is 26 bytes: the 22 bytes of the trimmed text, two quotes, CR and LF.

Checking the file's bytes alone would miss litter beside it. The program normally saves through a new file that it renames into place, so a leftover from either attempt is a realistic fault. I therefore take the tree after the repair, replace the target's entry with one of the expected size, and compare it with the tree after the save. In the row where a folder has the file's name, "/sub -1" disappears and "/sub 23" takes its place. For the missing folder, the new folder is already in the tree when I take it, so only the file's entry is added.

The modified mark needs checking in both directions. The present check that a refused save leaves the editor modified stays inside the scope where it was. After the successful retry the mark must be gone, both for the separate editor and for the window's `RichTextBox1`. `isModified` is documented as comparing with what was last loaded, saved or set, so this follows from the contract.

The permission rows need care about who makes each attempt. `AsOrdinaryUser` drops root's rights only while it exists, and the first attempt has to happen inside that scope to be refused at all. The repair and the retry come after the scope ends, when the process has its own rights back and can change the permissions of files it owns. If the rights cannot be dropped, the case is still skipped as before.

For loads, the test writes a new text to the repaired path and expects the same reader to give it. With the missing file and the editor, the first attempt leaves "kept" in place, and the second must read "<p>読める内容</p>". The record reader needs its content in the record format, so its file is written through `Sandbox::record`, and the string read back is the text without its quotes.

The window is the one reader I do not reuse. Its first attempt is `RestoreState` on a window already shown, and a second call might add to messages that the first one left, because probably only a user action clears them. The natural retry is the next start of the program. The test rewrites property.ini with the path to use, makes a new window and shows it. `attemptLoad` tells the two situations apart by whether the window is visible, since the first showing restores the recorded state by itself.

What the tests pin down in the end is simple: a refusal lasts only as long as its cause. The save retries must report success, write exact bytes, leave no extra entries and clear the modified mark. The load retries must report success and give the new text, and the window must name the right current file. I rely on the window staying silent after an ordinary successful save, which the checks of a working window in these tests already expect. No program code changes, and no existing check is weakened or dropped.

@@ -1,5 +1,6 @@
 // Reliability: every save and load that cannot be done gives an error value and a
-// message naming the path, and never a crash or a partly written file; hostile
+// message naming the path, never a crash or a partly written file, and can be done
+// after all once what stood in its way is gone; hostile
 // documents and settings files, opened through the window's own operations, leave
 // the program working, leave the files as they were, and the user is told what
 // happened where it matters.
@@ -149,6 +150,48 @@
     return QString();
 }
 
+// Takes away what preparePlace put in the way, as a user does who was told of it,
+// and returns the path to use then: the same one, or another name where no file
+// can ever have the one refused.
+QString repairPlace(Place place, const QString &folder, const QString &path)
+{
+    switch (place) {
+    case Place::ReadOnlyFile:
+    case Place::UnreadableFile:
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    case Place::ReadOnlyFolder:
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    case Place::MissingFile:
+        return path;
+    case Place::MissingFolder:
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    case Place::FolderForFile:
+        QDir().rmdir(path);
+        return path;
+    case Place::NulInPath:
+    case Place::NameTooLong:
+    case Place::PathTooLong:
+        return folder + u"/other.html"_s;
+    case Place::Fifo:
+    case Place::Device:
+        QFile::remove(path);
+        return path;
+    }
+    return QString();
+}
+
+// What saves and loads in the program beside the window, kept from a refused
+// attempt to the next one.
+struct Holders {
+    ShadowText shadow;
+    SourceEditor editor;
+    RecordWriter writer;
+    RecordReader reader;
+};
+
 // ---- Hostile documents ----
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -210,6 +253,58 @@
         HELPER_CHECK2(window->message().isEmpty(), qPrintable(window->message()));
         HELPER_COMPARE(sandbox->read(u"site/ok.html"_s), u"<p>まだ動く</p>\n"_s.toUtf8());
         HELPER_CHECK(!window->RichTextBox1->isModified());
+        return true;
+    }
+
+    // What the message area says of the last operation, as its outcome.
+    Status toldByWindow() const
+    {
+        return window->message().isEmpty() ? Status::success()
+                                           : Status::failure(window->message());
+    }
+
+    // One save by the writer; the window saves to its CurrentFile, set beforehand.
+    [[nodiscard]] bool attemptSave(const QString &writer, Holders &holders, const QString &path,
+                                   Status *saved)
+    {
+        if (writer == u"shadow"_s) {
+            *saved = holders.shadow.SaveFile(path, 1);
+        } else if (writer == u"editor"_s) {
+            *saved = holders.editor.SaveFile(path, 1);
+        } else if (writer == u"records"_s) {
+            *saved = holders.writer.writeTo(path);
+        } else {
+            HELPER_CHECK(press(window->Command1));
+            *saved = toldByWindow();
+        }
+        return true;
+    }
+
+    // One load by the reader, and the text it holds afterwards; the window loads
+    // the document that property.ini records.
+    [[nodiscard]] bool attemptLoad(const QString &reader, Holders &holders, const QString &path,
+                                   Status *loaded, QString *held)
+    {
+        if (reader == u"shadow"_s) {
+            *loaded = holders.shadow.LoadFile(path);
+            *held = holders.shadow.Text();
+        } else if (reader == u"editor"_s) {
+            *loaded = holders.editor.LoadFile(path);
+            *held = holders.editor.Text();
+        } else if (reader == u"records"_s) {
+            *loaded = RecordReader::open(path, &holders.reader);
+            holders.reader.readString(held);
+        } else {
+            // The first showing of a window restores the recorded state by itself.
+            if (window->isVisible()) {
+                window->RestoreState();
+            } else {
+                window->show();
+                HELPER_CHECK(QTest::qWaitForWindowExposed(window.get()));
+            }
+            *loaded = toldByWindow();
+            *held = window->RichTextBox1->Text();
+        }
         return true;
     }
 
@@ -274,7 +369,8 @@
 }
 
 // Each writer of the program refuses the place with a reason that names it; the
-// old file and the folder stay exactly as they were, and the text is kept.
+// old file and the folder stay exactly as they were, and the text is kept: the same
+// writer saves it once nothing stands in the way.
 void Test_reliability::saveRefused()
 {
     QFETCH(Place, place);
@@ -294,6 +390,11 @@
     const QString path = preparePlace(place, folder);
     const QStringList before = tree(folder);
     const QString text = u"<p>新しい内容</p>\n"_s;
+    Holders holders;
+    holders.shadow.setText(text);
+    holders.editor.replaceAll(text);
+    // A record holds no line break: the text's own line is recorded.
+    holders.writer.addString(text.trimmed());
     if (writer == u"window"_s) {
         window->setCurrentFile(path);
         window->Text1->setText(u"about:blank"_s);
@@ -308,25 +409,9 @@
             if (!ordinary->effective())
                 QSKIP("cannot act as an ordinary user here");
         }
-        if (writer == u"shadow"_s) {
-            ShadowText shadow;
-            shadow.setText(text);
-            saved = shadow.SaveFile(path, 1);
-        } else if (writer == u"editor"_s) {
-            SourceEditor editor;
-            editor.replaceAll(text);
-            saved = editor.SaveFile(path, 1);
-            QVERIFY2(editor.isModified(), "a refused save marked the editor saved");
-        } else if (writer == u"records"_s) {
-            // A record holds no line break: the text's own line is recorded.
-            RecordWriter records;
-            records.addString(text.trimmed());
-            saved = records.writeTo(path);
-        } else {
-            QVERIFY(press(window->Command1));
-            saved = window->message().isEmpty() ? Status::success()
-                                                : Status::failure(window->message());
-        }
+        QVERIFY(attemptSave(writer, holders, path, &saved));
+        if (writer == u"editor"_s)
+            QVERIFY2(holders.editor.isModified(), "a refused save marked the editor saved");
     }
 
     QVERIFY2(!saved.ok(), "the save was reported done");
@@ -340,6 +425,27 @@
     }
     QCOMPARE(tree(folder), before);
     QCOMPARE(readBytes(folder + u"/old.html"_s), OldContent);
+
+    // With the cause gone, the same writer saves the text it kept, and neither
+    // attempt leaves anything else in the folder.
+    const QString next = repairPlace(place, folder, path);
+    const QByteArray bytes =
+        writer == u"records"_s ? Sandbox::record(text.trimmed()) : text.toUtf8();
+    const QString entry = next.mid(folder.size()) + u' ';
+    QStringList expected = tree(folder);
+    expected.removeIf([&entry](const QString &listed) { return listed.startsWith(entry); });
+    expected.append(entry + QString::number(bytes.size()));
+    expected.sort();
+    if (writer == u"window"_s)
+        window->setCurrentFile(next);
+    QVERIFY(attemptSave(writer, holders, next, &saved));
+    QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    QCOMPARE(readBytes(next), bytes);
+    QCOMPARE(tree(folder), expected);
+    if (writer == u"editor"_s)
+        QVERIFY(!holders.editor.isModified());
+    if (writer == u"window"_s)
+        QVERIFY(!window->RichTextBox1->isModified());
 }
 
 void Test_reliability::loadRefused_data()
@@ -357,7 +463,8 @@
 }
 
 // Each reader refuses the place with a reason that names it, returns at once (a
-// FIFO or a device is never read), and keeps what it held.
+// FIFO or a device is never read), and keeps what it held; once a readable file is
+// there, it is loaded.
 void Test_reliability::loadRefused()
 {
     QFETCH(Place, place);
@@ -381,6 +488,12 @@
     }
     const QStringList before = tree(folder);
 
+    Holders holders;
+    holders.shadow.setText(u"kept"_s);
+    holders.editor.setText(u"kept"_s);
+    holders.reader = RecordReader(QByteArrayLiteral("\"kept\"\r\n"));
+    window->RichTextBox1->setText(u"kept"_s);
+
     Status loaded = Status::success();
     QString kept;
     {
@@ -390,33 +503,30 @@
             if (!ordinary->effective())
                 QSKIP("cannot act as an ordinary user here");
         }
-        if (reader == u"shadow"_s) {
-            ShadowText shadow(u"kept"_s);
-            loaded = shadow.LoadFile(path);
-            kept = shadow.Text();
-        } else if (reader == u"editor"_s) {
-            SourceEditor editor;
-            editor.setText(u"kept"_s);
-            loaded = editor.LoadFile(path);
-            kept = editor.Text();
-        } else if (reader == u"records"_s) {
-            RecordReader records(QByteArrayLiteral("\"kept\"\r\n"));
-            loaded = RecordReader::open(path, &records);
-            records.readString(&kept);
-        } else {
-            window->RichTextBox1->setText(u"kept"_s);
-            window->RestoreState();
-            loaded = window->message().isEmpty() ? Status::success()
-                                                 : Status::failure(window->message());
-            kept = window->RichTextBox1->Text();
+        QVERIFY(attemptLoad(reader, holders, path, &loaded, &kept));
+        if (reader == u"window"_s)
             QCOMPARE(window->CurrentFile(), path);
-        }
     }
 
     QVERIFY2(!loaded.ok(), "the load was reported done");
     QVERIFY2(loaded.reason().contains(folder), qPrintable(loaded.reason()));
     QCOMPARE(kept, u"kept"_s);
     QCOMPARE(tree(folder), before);
+
+    // With a readable file there, the same reader gives its text; the window reads
+    // it at the next start of the program.
+    const QString next = repairPlace(place, folder, path);
+    const QString text = u"<p>読める内容</p>"_s;
+    QVERIFY(writeBytes(next, reader == u"records"_s ? Sandbox::record(text) : text.toUtf8()));
+    if (reader == u"window"_s) {
+        sandbox->writeState(folder, folder, next);
+        makeWindow();
+    }
+    QVERIFY(attemptLoad(reader, holders, next, &loaded, &kept));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+    QCOMPARE(kept, text);
+    if (reader == u"window"_s)
+        QCOMPARE(window->CurrentFile(), next);
 }
 
 // ---------------------------------------------------------------------------
